The comparison window lists each difference in one flat list. When the other ROM changes many CHR tiles, the few changed patterns, alignments or animations are hard to find, and the summary gives only the total. Let the user choose in the window which of the four kinds are listed, and show how many differences there are of each kind. Opening a row must still open the item that row describes, and the selection should survive while its item stays listed. Each new comparison should start with all four kinds listed.

Today Retranslate clears List and adds one row for every entry of FDifferences, whatever its Kind. The only figure the user gets is FDifferences.size() in the summary. TDifferenceKind has four values, and they differ greatly in volume: a tile is identified by a CHR bank from 0 to 255 and a number from 0 to 63, so redrawn graphics alone can yield thousands of rows. Someone who wants to know which animations changed has to scroll past or search through everything else. The data needed to separate the kinds is already in each TRomDifference, but the window makes no use of it beyond the row text.

I want one check box per kind, placed between the summary and the list, with the kind's name and its count as the label. Check boxes suit this better than a single choice, because patterns and alignments are naturally read together while tiles are left out. They also need no new wording: the four names in Kinds are already marked for translation, and a count after a colon is not text to translate. A combo box would need an extra entry for all the kinds, and that entry would be missing from the translations until someone supplied it.

The names currently sit in a static table inside RowText. The boxes need the same names in the same order, so the table moves to an unnamed namespace at file scope and RowText keeps indexing it by kind. A second copy would be a second thing to keep in step with the enum. The number of boxes comes from std::size of that table, so the boxes and the names cannot disagree about how many kinds there are.

The delicate part is activation. The present handler takes List->row(Item) and uses it directly as an index into FDifferences, which is right only while every difference has a row. Once some kinds are left out, that index names the wrong entry. I therefore store each difference's index in its item under Qt::UserRole and have the handler read it from there. The bounds check stays, because the value still goes straight into a vector subscript.

I considered keeping all the rows and hiding some with setHidden, which would leave the one-to-one mapping alone. The trouble is that a hidden row can remain the current one, and pressing Enter could then open an item the user cannot see. Avoiding that would take extra handling of the current row and of keyboard movement. Rebuilding the list with only the wanted rows removes that state altogether, and Retranslate already rebuilds it for Show and for a language change, so a click on a box can simply use the same path.

Take three stored differences: one pattern at index 0, then two tiles at indices 1 and 2. Today the list has three rows, and activating row 1 passes FDifferences[1], the first tile. With the pattern box cleared, the list has two rows and the first tile sits at row 0. The present handler would pass FDifferences[0], the pattern, for that row. Under the new handler the item carries 1, so FDifferences[1] is passed. The labels read "パターン: 1", "アライメント: 0", "アニメーション: 0" and "CHRタイル: 2" in the source language, and the summary still reports 3.

The selection has to follow the item and not the row number. In the same example, suppose the second tile is current at row 2 when patterns are switched off. Restoring row 2 would point past the end of a two-row list, so nothing would be selected. I read the stored index of the current item before clear, note which new row carries that index, and make that row current. If the selected difference is of a kind that has been switched off, no row matches, so the row stays at -1 and nothing is current. While all the boxes are checked, row and index are equal, so a language change keeps the selection as it does now.

Show needs a decision about boxes left unchecked from an earlier comparison. If they stayed that way, a ROM differing only in tiles could open with an empty list under a nonzero total, which looks like a fault. Show therefore checks all four boxes before it rebuilds. I connect to clicked and not to toggled, because setChecked does not emit clicked: the reset then causes no extra rebuilds, and Show still calls Retranslate once.

The header cannot gain members for this, so the boxes are children of the dialog with object names, and a small helper looks them up by kind. The lookups run once per kind before the rows are built and once per kind afterwards, never per difference. The boxes must exist before the constructor's first call to Retranslate, since that call reads their state and sets their labels. I also create them after List, so that List stays ahead of them in the tab order and should still receive the initial focus; their place above the list comes from the layout.

The counts are taken before a difference is skipped, so a cleared box still shows how much it is leaving out. The summary keeps its meaning and text, the total over all kinds, because the boxes now account for the breakdown. I also do not rely on the differences arriving in kind order, although CompareRomImages promises it: each entry is tallied by its own Kind, so Show works for any order.

A test should show a mixed set and check that all the rows appear in stored order, then click a kind's box and check the remaining rows and the labels. It should activate a row that sits after omitted entries and compare the callback's argument with the intended TRomDifference, since that is where a wrong index would go unnoticed. It should also cover a selection that survives a click, one that disappears with its kind, a language change while a box is cleared, and a second Show that lists everything again. Such a test has to use click() on the boxes, because setChecked alone deliberately leaves the list as it is.

@@ -1,15 +1,18 @@
 /*
  * Lists the differences between the loaded image and another ROM or patched image, one text row
  * each, and loads that other side. Show stores the differences and the other file's name, then
- * Retranslate rebuilds the title, rows and summary; a language change rebuilds them the same way.
- * Activating a row passes the stored difference at that row to the callback given at construction.
+ * Retranslate rebuilds the title, rows and summary; a language change rebuilds them the same way,
+ * and so does a click on a kind's check box, which leaves out the rows of the kinds not checked.
+ * Activating a row passes the difference that row stands for to the callback given at construction.
  * LoadComparedImage reads a file up to a size limit and, when it lacks the iNES signature, treats
  * it as a patch on the current image.
  */
 #include "app/window/TarvelinCompareDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,22 @@
 #include "rom/TarvelinPatch.h"
 #include "sprite/tarvelinSpriteGlobals.h"
 
+namespace {
+// Indexed by the numeric value of TDifferenceKind, so these four names must stay in the enum's
+// order; QT_TRANSLATE_NOOP only marks them for extraction, and translate runs when a row or a
+// check box gets its text.
+const char* const Kinds[] = {QT_TRANSLATE_NOOP("TCompareDialog", "パターン"),
+                             QT_TRANSLATE_NOOP("TCompareDialog", "アライメント"),
+                             QT_TRANSLATE_NOOP("TCompareDialog", "アニメーション"),
+                             QT_TRANSLATE_NOOP("TCompareDialog", "CHRタイル")};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+QString KindBoxName(int Kind) { return QString("KindBox%1").arg(Kind); }
+
+// The check box that lists or leaves out the differences of Kind; the constructor makes them all.
+QCheckBox* KindBox(const QWidget* Dialog, int Kind) { return Dialog->findChild<QCheckBox*>(KindBoxName(Kind)); }
+}  // namespace
+
 TCompareDialog::TCompareDialog(QWidget* Parent, std::function<void(const TRomDifference&)> Open)
     : QDialog(Parent), FOpen(std::move(Open)) {
   auto* layout = new QVBoxLayout(this);
@@ -28,25 +47,31 @@
   List = new QListWidget(this);
   List->setFont(QFont("monospace"));
   layout->addWidget(Summary);
+  // Made after List, so that List stays first in the tab order.
+  auto* kinds = new QHBoxLayout;
+  for (int k = 0; k < KindCount; ++k) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(KindBoxName(k));
+    box->setChecked(true);
+    kinds->addWidget(box);
+    // Unlike toggled, clicked stays silent when Show checks the boxes again.
+    connect(box, &QCheckBox::clicked, this, [this] { Retranslate(); });
+  }
+  kinds->addStretch();
+  layout->addLayout(kinds);
   layout->addWidget(List);
   resize(420, 360);
   Retranslate();
-  // Rows map one to one, in order, onto FDifferences because both are rebuilt together in
-  // Retranslate; the bounds check keeps an out-of-range row from reaching the vector.
+  // Each row carries the index of its difference, since kinds left out have no rows; the bounds
+  // check keeps an out-of-range index from reaching the vector.
   connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
-    const int row = List->row(Item);
-    if (row >= 0 && row < static_cast<int>(FDifferences.size())) FOpen(FDifferences[static_cast<std::size_t>(row)]);
+    const int index = Item->data(Qt::UserRole).toInt();
+    if (index >= 0 && index < static_cast<int>(FDifferences.size()))
+      FOpen(FDifferences[static_cast<std::size_t>(index)]);
   });
 }
 
 QString TCompareDialog::RowText(const TRomDifference& D) {
-  // Indexed by the numeric value of TDifferenceKind, so these four names must stay in the enum's
-  // order; QT_TRANSLATE_NOOP only marks them for extraction, and translate runs when the row is
-  // built.
-  static const char* const Kinds[] = {QT_TRANSLATE_NOOP("TCompareDialog", "パターン"),
-                                      QT_TRANSLATE_NOOP("TCompareDialog", "アライメント"),
-                                      QT_TRANSLATE_NOOP("TCompareDialog", "アニメーション"),
-                                      QT_TRANSLATE_NOOP("TCompareDialog", "CHRタイル")};
   const int kind = static_cast<int>(D.Kind);
   // Tiles show their bank as two hex digits, other kinds by BankNames; patterns get three hex
   // digits so every pattern of a bank fits, e.g. pattern 300 shows as 12C.
@@ -64,6 +89,8 @@
 void TCompareDialog::Show(const std::string& OtherName, const std::vector<TRomDifference>& Differences) {
   FDifferences = Differences;
   FOtherName = OtherName;
+  // A new comparison starts with every kind listed.
+  for (int k = 0; k < KindCount; ++k) KindBox(this, k)->setChecked(true);
   Retranslate();
   show();
   raise();
@@ -71,12 +98,31 @@
 
 void TCompareDialog::Retranslate() {
   setWindowTitle(QCoreApplication::translate("TCompareDialog", "比較"));
-  // The current row is read before clear and set again after, so retranslating keeps the
-  // selection.
-  const int row = List->currentRow();
+  // The current row's difference is read before clear and its new row made current after, so the
+  // selection is kept unless its kind is left out.
+  const QListWidgetItem* const current = List->currentItem();
+  const int selected = current != nullptr ? current->data(Qt::UserRole).toInt() : -1;
+  bool shown[KindCount];
+  for (int k = 0; k < KindCount; ++k) shown[k] = KindBox(this, k)->isChecked();
+  int counts[KindCount] = {};
+  int row = -1;
+  int index = -1;
   List->clear();
-  for (const auto& d : FDifferences) List->addItem(RowText(d));
+  for (const auto& d : FDifferences) {
+    ++index;
+    const int kind = static_cast<int>(d.Kind);
+    ++counts[kind];
+    if (!shown[kind]) continue;
+    auto* item = new QListWidgetItem(RowText(d));
+    item->setData(Qt::UserRole, index);
+    List->addItem(item);
+    if (index == selected) row = List->count() - 1;
+  }
   List->setCurrentRow(row);
+  // The counts include the kinds left out, so they always add up to the summary's total.
+  for (int k = 0; k < KindCount; ++k)
+    KindBox(this, k)->setText(QString("%1: %2").arg(QCoreApplication::translate("TCompareDialog", Kinds[k]),
+                                                    QString::number(counts[k])));
   // Until Show has set a name, the summary keeps its previous text.
   if (!FOtherName.empty())
     Summary->setText(QCoreApplication::translate("TCompareDialog", "%1 との違い: %2 件")
